The mirror-image rules in ShipMovement are written out by hand. Turning left and right, banking the 3D model left and right, levelling it from either side, and wrapping at opposite arena edges on x and y each repeat the same logic with signs and bounds flipped. The angle comparisons are hard to check against each other, and a tuning fix could easily reach one side only. Please have each of these rules stated once. Flight, banking, snapping and wrapping must stay exactly as they are, down to the float results, because runs are compared by state hash.

The steering code treats left and right as two separate programs. Turn tests the input twice and calls Rotate with rotationSpeed * dt or its negative. Update3dTransform then switches over the same input. Its Left and Right cases are the same rule reflected in the vertical, but the reflection is spelled out in raw angles: Left rotates while theta < kBankMax or theta > 180, and Right rotates while theta > 360 - kBankMax or theta < 180. Nothing in the code says that these two conditions are mirror images, so a reader has to work it out.

The None case has the same problem inside itself. It has one branch for a model leaning between kLevelSnap and 180, another for one leaning between 180 and 360 - kLevelSnap, and a final snap to 0. NormalizePosition repeats the pattern for the arena, with four comparisons covering two axes and two edges, and with the lower edge checked in y then x order although the upper one goes x then y. None of this is wrong today. The cost is that a change to the bank limit logic or to the edge rule has to be made in two or four places that do not look alike.

I want one number that says which way the ship turns: 1 for Left, -1 for Right and 0 for None. Left is the positive direction both for the ship's z rotation and for the model's y rotation, so the same number serves Turn and the bank. That number multiplies the rate, and multiplying by 1 or -1 is exact in floating point, so side * rotationSpeed * dt gives the same float as the present expression for each direction.

For the bank I need the angle as seen from the side of the turn. For Left that is theta itself, and for Right it is 360 - theta. Once the angle is reflected, the Left condition works for both directions: keep rotating while the lean is below kBankMax or above 180, otherwise set the limit. The limit goes through the same reflection, so it comes out as 60 for Left and 300 for Right, which are the values that are set now.

The obvious alternative is a signed bank running from -180 to 180, compared after multiplying by the side. It reads slightly better, but it changes one case. At exactly 180 the present code snaps in all three input states: to 300 for Right, to 60 for Left and to 0 for None. A signed bank of 180 multiplied by -1 becomes -180, which is below the limit, so Right would rotate instead of snapping. Reflecting within the 0 to 360 range maps 180 to itself and keeps that snap, so I prefer it.

The reflection must not shift a boundary through rounding either. For theta from 180 up to 360 the subtraction 360 - theta is exact in float, so lean < 60 holds exactly when theta > 300, and lean > 5 holds exactly when theta < 355. For theta below 180 the result may be rounded when theta is small, but it stays above 180, and that is the only thing the condition asks of it. A theta of 0 reflects to 360, which is above 180, so a level model starts to bank right just as it does now.

Two examples check this. With Right held and theta at 302, the present code sees 302 > 300 and rotates by -step; the new code computes a lean of 58, which is below 60, and also rotates by -step. With a frame of 1/60 second the step is about 3.67 degrees, so the model overshoots to about 298.3. On the next frame the present test fails and sets 300, while the new lean is about 61.7, which fails the same way and sets 300 too.

Levelling uses the same reflection, but the side comes from the model and not from the input: it is 1 when theta is below 180 and -1 otherwise. The lean then always lies between 0 and 180, and one condition covers both directions. At theta 350 with no input, the present code takes its second branch and rotates by +step. The new code picks side -1, gets a lean of 10, and rotates by -side * step, which is again +step. At 357 the lean is 3, so the model snaps to 0 as before.

The case of no steering needs care in Turn. It would be shorter to call Rotate unconditionally with an angle of 0, but that would probably renormalise the rotation and renew the transform's change stamp on every straight frame. The state hash takes rotations by their exact bits, so even a rounding difference would show up. I keep a test for a zero side and make no call in that case. The enemy AI also aims along GetRotationVector, so the ship's rotation is not something to disturb lightly.

For wrapping, one function takes a coordinate and the half size and applies the upper check and then the lower one. The two axes do not affect each other, so the only order that matters is the order within an axis, and that is already upper before lower for both x and y. With hw at 5, an x of 5.2 becomes -4.8 under either version, and an x of exactly 5 stays put because the comparisons are strict. The z coordinate passes through untouched, and SetPosition is still called only when the position has changed.

The helpers are free functions in the unnamed namespace, since they need only a Transform, the input state or plain floats and the class declaration has no reason to grow. Tests should pin down the points where the mirrored rules could drift apart: from level, equal frames of Left and Right give banks that add up to 360; holding either direction settles at 60 or 300; releasing from either side returns to 0; and a ship just past each of the four edges reappears at the opposite one. A bank of exactly 180 under each input state is worth checking too, if the Euler conversion reads it back as 180.

@@ -15,12 +15,50 @@
 constexpr float kBankMax = 60;     // degrees towards the turn
 constexpr float kLevelSnap = 5;    // within this of level, the model snaps flat
 
+// The way the steering turns: 1 left (counter-clockwise), -1 right, 0 neither.
+float TurnSide(ShipMovement::InputState input) {
+  if (input == ShipMovement::InputState::Left) return 1;
+  if (input == ShipMovement::InputState::Right) return -1;
+  return 0;
+}
+
+// A bank angle as seen from one side: itself from the left (1), its mirror
+// image from the right (-1), so that one rule serves both.
+float SeenFrom(float side, float theta) { return side < 0 ? 360 - theta : theta; }
+
 // The model's bank, read to a thousandth of a degree: a bank snapped to 60 or
 // 300 must read back as exactly that, not a hair past it, or it would jitter.
 float BankAngle(const engine::Transform& model) {
   const float y = model.LocalEulerAngles().y;
   const float rounded = std::round(y * 1000.0f) / 1000.0f;
   return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// Banks the model by `step` into the turn on `side`, held at kBankMax.
+void BankInto(engine::Transform& model, float side, float step) {
+  const float lean = SeenFrom(side, BankAngle(model));
+  if (lean < kBankMax || lean > 180)
+    model.Rotate({0, 1, 0}, side * step);
+  else
+    model.SetLocalEulerAngles({0, SeenFrom(side, kBankMax), 0});
+}
+
+// Brings the model back by `step` towards level, whichever side it leans to.
+void LevelOut(engine::Transform& model, float step) {
+  const float theta = BankAngle(model);
+  const float side = theta < 180 ? 1.0f : -1.0f;
+  const float lean = SeenFrom(side, theta);
+  if (lean > kLevelSnap && lean < 180)
+    model.Rotate({0, 1, 0}, -side * step);
+  else
+    model.SetLocalEulerAngles({0, 0, 0});
+}
+
+// A coordinate past one edge of the arena comes back in at the opposite one.
+float WrapAxis(float value, float half) {
+  if (value > half) value -= 2 * half;
+  if (value < -half) value += 2 * half;
+  return value;
 }
 }  // namespace
 
@@ -52,39 +90,19 @@
 }
 
 void ShipMovement::Turn(float dt) {
-  if (input == InputState::Left) GetTransform().Rotate({0, 0, 1}, rotationSpeed * dt);
-  if (input == InputState::Right) GetTransform().Rotate({0, 0, 1}, -rotationSpeed * dt);
+  const float side = TurnSide(input);
+  if (side != 0) GetTransform().Rotate({0, 0, 1}, side * rotationSpeed * dt);
 }
 
 void ShipMovement::Update3dTransform(float dt) {
   if (!shipTransform3d) return;  // a ship without a model banks nothing
   engine::Transform& model = shipTransform3d->GetTransform();
   const float step = kBankSpeed * dt;
-  const float theta = BankAngle(model);
-  const auto rotate = [&](float degrees) { model.Rotate({0, 1, 0}, degrees); };
-  const auto set = [&](float degrees) { model.SetLocalEulerAngles({0, degrees, 0}); };
-  switch (input) {
-    case InputState::Right:
-      if (theta > 360 - kBankMax || theta < 180)
-        rotate(-step);
-      else
-        set(360 - kBankMax);
-      return;
-    case InputState::Left:
-      if (theta < kBankMax || theta > 180)
-        rotate(step);
-      else
-        set(kBankMax);
-      return;
-    case InputState::None:
-      if (theta > kLevelSnap && theta < 180)
-        rotate(-step);
-      else if (theta > 180 && theta < 360 - kLevelSnap)
-        rotate(step);
-      else
-        set(0);
-      return;
-  }
+  const float side = TurnSide(input);
+  if (side != 0)
+    BankInto(model, side, step);
+  else
+    LevelOut(model, step);
 }
 
 void ShipMovement::NormalizePosition() {
@@ -92,11 +110,7 @@
   if (!arena) return;  // without a main camera there is no arena to wrap in
   const auto [hw, hh] = *arena;
   const glm::vec3 before = GetTransform().Position();
-  glm::vec3 p = before;
-  if (p.x > hw) p.x -= 2 * hw;
-  if (p.y > hh) p.y -= 2 * hh;
-  if (p.y < -hh) p.y += 2 * hh;
-  if (p.x < -hw) p.x += 2 * hw;
+  const glm::vec3 p(WrapAxis(before.x, hw), WrapAxis(before.y, hh), before.z);
   if (p != before) GetTransform().SetPosition(p);
 }
 
